Some items arrive without volume data even though their path names the project they belong to. Local paths, the search result volume and the displayed parent folder then treat such an item as part of the signed-in user's personal folder, so a project file is shown and looked up in the wrong place. When an item has no volumes and its path names a project, these results should use the project's name from the path. Items that carry volume data, and items that really belong to the personal folder, must keep their present results.

The file has two sources for where an item belongs: the elements of pathCollection and the first entry of volumes. volumeID() already reads the project from path element 1 when that element has isVolume set. The three functions that turn the location into names do not ask the path. localVolumePathForFullPath(), volumeForSearchResult() and parentFolderPath() all decide through volumeType(), and they take the result 0 to mean the personal folder.

The trouble is that 0 has two meanings. It is the real type of the personal folder, but it also has to be the answer when volumes is unset, because an item without volumes has no type to report. An item whose path clearly says "project" but whose volumes are missing therefore takes the personal folder branch in all three functions. volumeID() names a project for the same item, so the record contradicts itself.

This matters to callers. The search results controller puts parentFolderPath() into its details text, and the local item opener asks for localVolumePath(), localFullPath() and volumeForSearchResult() together. With the present code, the first shows a wrong location. The second is given a volume with homeVolume set to true for a file that belongs to a project.

Take a file whose elements are "/", then "team" with isVolume set and type "folder", then the folder "docs", then "a.txt", with no volumes. Let the volumes root be "/V", the user's cloudHome "home7" and the localized home label "Home". Today parentFolderPath() gives "/Home/team/docs" and localVolumePath() gives "/V/home7". volumeForSearchResult() gives a volume named "home7" that is marked as the home volume.

With the change, parentFolderPath() gives "/team/docs" and localVolumePath() gives "/V/team". volumeForSearchResult() gives a volume whose name and nameWithoutPrefix are both "team" and whose homeVolume stays false. localFullPath() appends the path elements to its base, so the base has to be the bare root "/V". The result is then "/V/team/docs/a.txt" and does not contain "team" twice.

The obvious alternative is to make volumeType() return something nonzero for such an item. I reject it because the functions here dereference volumes->front() as soon as the type is not 0, as parentFolderPath() does for its label. A nonzero answer without a volume would make that access invalid. It would also mean inventing a type number that the service never sent. So volumeType() stays as it is, and the three naming functions check the path before they settle on the personal folder.

Another possibility is to write a made-up volume into the item during parsing. That would hide the difference between data that came from the service and data we guessed, and it would affect everything that reads volumes, not just the naming. Deriving the volume when a name is needed keeps the parsed record honest. I therefore put the derivation in one local helper, volumeFromPath(), which builds a QRVVolume holding only the two names. The identifier, the type and the permissions stay unset, because the path element does not supply them in a form I can trust.

The helper answers only when volumes is unset or empty. If there is a first volume, even one without a type, it returns nullopt and the functions continue with their present decisions. It also needs path element 1 to have isVolume set, so an ordinary folder in that position leaves the item in the personal folder. Finally, it applies isHiddenOrRoot() to the element's name. The path builders leave out such names, so a project without a usable name cannot supply a folder or a label, and that item keeps today's answer.

Ownership is the one thing the path cannot tell. For an item with volumes, isOwnVolumeWithUserID() decides between the name with the prefix and the name without it, and it needs the member list. Here there is no member list, and the path has only one name. I treat the project like an own volume, which is the layout where the path elements follow the root directly. For a project shared by somebody else the mounted folder probably carries a prefix, so the local path may not exist there. Pointing into the personal folder is no better in that case, and the displayed parent folder is right either way.

In parentFolderPath() the label and the loop have to agree. Once the label is "team", the element at position 1 must be skipped, otherwise the text would read "/team/team/docs". The loop already skips that position for own volumes, so I widen the flag that controls the skip and rename it to labelIsProject, since ownVolume would no longer describe it. For a volume that belongs to somebody else the flag stays false, as it is now.

volumeID() contains the same test for position 1 and isVolume that the new helper needs. I move the test into projectElement() and let both use it, so that the two cannot drift apart on what counts as a project. Its results do not change: fewer than two elements or a plain folder still give nullopt, and a project element still gives its identifier. There is one further visible effect: the local paths of such an item no longer depend on a signed-in user, because cloudHome is not read for it.

A test should use the example item and pin down all four texts plus the homeVolume flag, once with a signed-in user and once without. It should repeat the item with isVolume false and expect the personal folder results. A third case should add a first volume with type 3 and a different name, and expect that volume's name to win over the one in the path. I still have to check that no existing test expects the personal folder for an item with a project element and no volumes, though that seems unlikely.

@@ -4,7 +4,8 @@
  * build a nested collection, whose entries are items again. The methods after it are const and
  * work on what was parsed; those that depend on who is signed in take a QRVUsersManager as an
  * argument. Paths and permissions combine two sources: pathCollection, the chain of elements
- * leading to the item, and the first entry of volumes.
+ * leading to the item, and the first entry of volumes. An item without volumes is named after the
+ * project in its path, if there is one.
  */
 #include "tessra/classic_records/QRVItem.h"
 
@@ -58,6 +59,35 @@
 {
     const QRVUsersManager::UserPointer me = accounts.me();
     return me ? me->identifier : std::nullopt;
+}
+
+// The path element that stands for the item's project, or nullptr. It is expected at position 1,
+// after the root; a plain folder there is not flagged isVolume and does not count.
+const QRVPath* projectElement(const std::optional<std::vector<QRVPath>>& pathCollection)
+{
+    if (!pathCollection || pathCollection->size() < 2) {
+        return nullptr;
+    }
+    const QRVPath& element = (*pathCollection)[1];
+    return element.isVolume ? &element : nullptr;
+}
+
+// Stands in for the volume of an item that has none but whose path names a project. Only the names
+// are set, both to the name in the path. Gives nullopt as soon as the item has a volume of its own,
+// and for a project whose name the path builders would leave out.
+std::optional<QRVVolume> volumeFromPath(const QRVItem& item)
+{
+    if (item.volumes && !item.volumes->empty()) {
+        return std::nullopt;
+    }
+    const QRVPath* project = projectElement(item.pathCollection);
+    if (project == nullptr || isHiddenOrRoot(project->name)) {
+        return std::nullopt;
+    }
+    QRVVolume volume;
+    volume.name = project->name;
+    volume.nameWithoutPrefix = project->name;
+    return volume;
 }
 
 } // namespace
@@ -230,16 +260,26 @@
     return fileByteCountString(size->toInt64());
 }
 
-// Finds the local folder that the item's path starts from: the user's own folder for the home
-// type, otherwise the folder named after the first volume, with or without its prefix depending on
-// ownership. fullPath makes a difference for an own volume only. A missing folder name gives
-// nullopt rather than a path with a gap.
+// Finds the local folder that the item's path starts from: the project's folder if only the path
+// names the project, the user's own folder for the home type, otherwise the folder named after the
+// first volume, with or without its prefix depending on ownership. fullPath makes a difference for
+// an own volume and for a project known from the path. A missing folder name gives nullopt rather
+// than a path with a gap.
 std::optional<QString> QRVItem::localVolumePathForFullPath(bool fullPath, const QRVUsersManager& accounts) const
 {
     if (!pathCollection || pathCollection->empty()) {
         return std::nullopt;
     }
     const QString root = volumesRoot();
+    // Without volume data the owner is unknown, so the project is laid out like an own volume:
+    // localFullPath() appends the project's name with the other path elements.
+    if (const std::optional<QRVVolume> project = volumeFromPath(*this)) {
+        if (fullPath) {
+            return root;
+        }
+        const std::optional<QString> folder = project->nameWithoutPrefixByNFD();
+        return folder ? std::optional(root + QLatin1Char('/') + *folder) : std::nullopt;
+    }
     if (volumeType() == 0) {
         const std::optional<QString> folder = accounts.currentUserMyFolderName();
         return folder ? std::optional(root + QLatin1Char('/') + *folder) : std::nullopt;
@@ -288,12 +328,16 @@
 }
 
 // Always returns a volume. For the home type one is made up on the spot, with the user's cloudHome
-// as name and login as nameWithoutPrefix; with nobody signed in, both stay as constructed.
+// as name and login as nameWithoutPrefix; with nobody signed in, both stay as constructed. A
+// project that only the path names gives a volume with that name, not marked as home.
 // Otherwise the result is a copy of the item's first volume.
 std::optional<QRVVolume> QRVItem::volumeForSearchResult(const QRVUsersManager& accounts) const
 {
     if (volumeType() != 0) {
         return volumes->front();
+    }
+    if (const std::optional<QRVVolume> project = volumeFromPath(*this)) {
+        return project;
     }
     QRVVolume home;
     home.homeVolume = true;
@@ -312,9 +356,18 @@
     if (!pathCollection || pathCollection->empty()) {
         return std::nullopt;
     }
-    const bool ownVolume
-        = volumes && !volumes->empty() && volumes->front().isOwnVolumeWithUserID(signedInUserID(accounts));
-    const std::optional<QString> label = volumeType() == 0 ? homeFolderLabel() : volumes->front().nameWithoutPrefix;
+    const std::optional<QRVVolume> project = volumeFromPath(*this);
+    // True when the label repeats the path element at position 1.
+    const bool labelIsProject = project.has_value()
+        || (volumes && !volumes->empty() && volumes->front().isOwnVolumeWithUserID(signedInUserID(accounts)));
+    std::optional<QString> label;
+    if (project) {
+        label = project->nameWithoutPrefix;
+    } else if (volumeType() == 0) {
+        label = homeFolderLabel();
+    } else {
+        label = volumes->front().nameWithoutPrefix;
+    }
     QString path = QStringLiteral("/") + label.value_or(QString());
     QStringList names;
     // The index counts positions in pathCollection, skipped elements included, because the volume
@@ -333,7 +386,7 @@
         }
         // Position 1 is the slot that volumeID() reads as the volume. The label already stands for
         // it, so adding it would repeat the name.
-        if (ownVolume && index == 1) {
+        if (labelIsProject && index == 1) {
             continue;
         }
         names.append(*element.name);
@@ -348,11 +401,8 @@
 // at that position, not flagged isVolume, gives nullopt too.
 std::optional<QString> QRVItem::volumeID() const
 {
-    if (!pathCollection || pathCollection->size() < 2) {
-        return std::nullopt;
-    }
-    const QRVPath& element = (*pathCollection)[1];
-    return element.isVolume ? element.identifier : std::nullopt;
+    const QRVPath* project = projectElement(pathCollection);
+    return project != nullptr ? project->identifier : std::nullopt;
 }
 
 // Without a volume ID the item counts as lying in the user's own folder. An item that is in a
